The map feature store's tests never show a leg that takes some of the map's keypoints and leaves the others: a leg ends up with all ten or with none. A store that gave the whole map to any leg with one keypoint nearby would go unnoticed. Please cover routes whose legs each take a different part of the map, and check directly that legs with nothing nearby stay empty.

The checks on the loaded view look closely at the first leg. It has ten keypoints and the rows 0 to 9, which is every row of the small map, including the keypoint 299 pixels away. The view must hold three legs, but the assertions there say nothing about the rows of the other two. All-or-nothing selection is therefore the only behaviour these lines establish, although `kLegFeatureRadius` promises something finer: features within 300 map pixels of a leg's path belong to that leg.

Suppose the store handed over the complete map as soon as one keypoint was close enough. The first leg would still get rows 0 to 9 and the existing assertion would hold. With a path point at (1450, 1000), the same faulty store would again return 0 to 9, whereas the right answer is row 9 alone. That keypoint sits at (1299, 1000), which is 151 pixels away, while the nearest of the other nine, at (1008, 992), is about 442 pixels away. A second leg at (800, 1000) gives the complement: rows 0 to 8 lie between 200 and about 208 pixels away, and row 9 is 499 pixels away.

I add a third leg that goes through both points, starting with the right-hand one. It must take all ten rows, and they must come out ascending, because `MatcherFeatures` documents that order. A store that gathered rows point by point would begin with 9 and fail. The result does not depend on whether distance is measured to the points or to the line between them, since the two points alone already reach every keypoint. I also compare each leg's keypoints with its rows. `SmallMap` gives keypoint i the octave i, so a keypoint paired with the wrong row shows up at once, which matters because the matcher uses the row to find the descriptor.

I keep the distances well away from 300 on purpose. The conversion to degrees runs in single precision, and a float near latitude 72 resolves only to a sizeable fraction of a map pixel. A keypoint placed a hair beyond the radius would test rounding more than selection. The existing keypoint at 299 pixels already guards against a radius that is clearly too small.

The new case gets its own test instead of different paths in the fixture, because the first test's expected log text names the legs and their counts and would have to change with them. Replacing `paths` before `MakeStore()` is enough, as the store is built from that member. The set loads from a prepared cached file, so no download reply is needed. In the existing test I add that the second and third legs have empty `Rows`, which states the other half of the selection next to the check for the first leg. No production code has to change.

@@ -134,6 +134,9 @@
     ASSERT_EQ(view->LegMatchers.size(), 3u);
     EXPECT_EQ(view->LegMatchers[0].Keypoints.size(), 10u);  // the one 299 px away too
     EXPECT_EQ(view->LegMatchers[0].Rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The other two legs have no keypoint nearby, but each still has its place in the list.
+    EXPECT_TRUE(view->LegMatchers[1].Rows.empty());
+    EXPECT_TRUE(view->LegMatchers[2].Rows.empty());
     // A leg refers to its descriptors by their rows in the whole map, and SmallMap filled row 9
     // with the value 9.
     EXPECT_EQ(view->Map.Descriptors.at<float>(view->LegMatchers[0].Rows[9], 0), 9.0f);
@@ -151,6 +154,29 @@
     EXPECT_EQ(Downloads(), 1u);
     EXPECT_EQ(logger.Entries().at(0).Message, "[InitializeFeatures] Checksum1: " + h);
     EXPECT_TRUE(again.IsComplete());
+}
+
+TEST_F(MapFeatureStoreTest, ALegTakesOnlyTheRowsNearItsOwnPath) {
+    // The keypoint of row 9 is 151 pixels from leg A's point and 499 from leg B's. The other nine
+    // are at least 442 pixels from A's point and at most 209 from B's. Leg C passes through both
+    // points, A's first, so it takes all ten rows, and they must still ascend.
+    paths = {PathThrough("A", {{1450, 1000}}), PathThrough("B", {{800, 1000}}),
+             PathThrough("C", {{1450, 1000}, {800, 1000}})};
+    WriteFileText(file, content);
+    ServeChecksumOf(content);
+    ASSERT_TRUE(MakeStore().VerifyAndCacheFeatures()) << logger.Text();
+    std::optional<FeatureStore::View> view = store.Complete();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->LegMatchers.size(), 3u);
+    EXPECT_EQ(view->LegMatchers[0].Rows, (std::vector<int>{9}));
+    EXPECT_EQ(view->LegMatchers[1].Rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(view->LegMatchers[2].Rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // SmallMap gives keypoint i the octave i, so the octave tells which row a keypoint came from.
+    for (const MatcherFeatures& leg : view->LegMatchers) {
+        ASSERT_EQ(leg.Keypoints.size(), leg.Rows.size());
+        for (std::size_t j = 0; j < leg.Rows.size(); ++j)
+            EXPECT_EQ(leg.Keypoints[j].octave, leg.Rows[j]);
+    }
 }
 
 TEST_F(MapFeatureStoreTest, RefusalsAndMismatchesLeaveTheFileAlone) {
